The main-window tests for the "new entry" command read saved items back from one place only, the first tab of area "a". If a chosen entry also ended up in another area, or went to the wrong tab, that read could not show it. Please extend the tests so that a request made from a second area, and one made from a second tab, each fill the place they came from and leave the other place as it was. The check that the menu offers the command should also speak for the latest request alone, not for an earlier one.

The saved state is read through TabItems, which takes no argument and returns Saved().FindArea(L"a")->tabs[0].items. Reading the saved configuration instead of the window's is right, because a change that is shown but not saved is noticed. The fixed id and the fixed index are the limitation: whatever happens to another area or to a second tab cannot be seen through this helper.

That matters because the destination is a real parameter of the program. The main window's RunEntryDialog receives an area id and a tab index along with the script path, so either value could be mixed up on the way. A mistake such as always writing to index 0 would satisfy a check that looks only at index 0. The tests need a situation in which the right place and the obvious wrong place are different.

I let TabItems take the area id and the tab index, with L"a" and 0 as defaults. Calls without arguments then keep their meaning, and a call for another place reads almost the same. A second helper just for area "b" would repeat the same lookup and still leave the tab index fixed, so I prefer the parameters. The id is a const wchar_t*, so FindArea receives the same kind of argument as it does with the literal today.

More places to read also means more places that may not exist. Today an area that has no tab makes tabs[0] index past the end, and an area that is absent makes the arrow dereference a null pointer. The comment only warns that the first tab must exist. A test that wants to say "nothing arrived in b" has to ask about an area that may have no tab yet, so the helper has to answer that question safely.

The two situations deserve different answers. An area missing from the saved configuration is an error in either the test or the program, so the helper records a failure with EXPECT_NE and then returns an empty list. A missing tab simply holds no items, so it returns an empty list without a failure. A check that expects items still fails in that case, because an empty vector does not equal a filled one.

Two inputs show the difference. For a saved area "a" whose first tab holds one path, TabItems() returns a vector with that path both now and afterwards. For a saved area "b" whose tabs are empty, the present expression with "b" in place of "a" would read element 0 of an empty container, which is undefined. Under the new helper, TabItems(L"b") compares index 0 with a size of 0 and returns an empty vector.

The offered flag has a related weakness. It is a member that starts as false, and NewEntry does not reset it on entry. Once it has become true, a later call in which the menu never opens leaves it true, so a check after a second request proves little. Setting it to false at the start of NewEntry ties it to the latest call. The dialogs counter deliberately keeps counting over the whole test, so I leave that alone and state the difference beside the flag.

For two areas, "a" starts with the Projekte folder in its tab and "b" starts empty. A request from "b" for row 1 has to save the Editor's desktop path in "b", while "a" still holds just the folder. A request from "a" for row 0 then has to append Links\Rechner.lnk to "a" and leave "b" with the Editor. Going both ways matters, because a program that always wrote to one fixed area would pass one direction and fail the other. I also expect one additional save and one log line with the right id for each request.

For two tabs, the area record gets a copy of its first tab before any items are set, so the second tab starts empty. With the second tab selected, rows 1 and 2 must give the Editor path and Links\Mail.lnk there, and the first tab must still hold only the folder. After switching back, row 0 must extend the first tab and leave the second as it was. If the index were ignored, the Editor would turn up behind the folder in the first tab and both comparisons would fail.

I switch tabs with SelectTab and then use the area's menu, instead of calling the callback with an explicit index. The menu is how a user reaches the command, and it also covers the step that turns the active tab into an index. The menu probably passes the active tab along. I make no claim about the save count in this case, because selecting a tab may well store something itself, and the subject here is placement.

I avoid one question on purpose: whether an entry that another area or tab already holds counts as a duplicate. The place that is not asked always holds something other than the rows being chosen, so the new cases do not depend on that rule. Both areas are also 220 by 160, which leaves room for the menu request to land on empty space beside the few items.

The longer existing scenario can use the wider helper as well. After its four dialogs, a single check that "b" is still empty rules out stray entries over the entire sequence of choosing, repeating, adding a duplicate and cancelling. It relies on that scenario's configuration containing "b", because the helper reports an absent area as a failure. The comment at the top of the tests should mention the new subject too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // New entries of the running main window over a temporary data folder: the
 // area's "new entry" command opens the dialog over a snapshot of the index,
 // the chosen rows land in the tab with one save, a repeat numbers the new
-// files, an entry already there gives the toast, and a script edited through
+// files, an entry already there gives the toast, a request from another area
+// or tab fills that one and leaves the rest alone, and a script edited through
 // the same dialog is written back and refreshed in its area.
 #include "AreaShellFixture.h"
 
@@ -75,6 +76,8 @@
 
     // "New entry" from the area's menu on its empty space, with `act` as the user of the dialog.
     void NewEntry(CAreaWnd& area, const std::function<void(HWND, korv::CNewEntryDlg&)>& act) {
+        // An earlier call must not vouch for the menu of this one.
+        offered = false;
         // Gives the dialog the prepared entries in place of an index of the real machine. The
         // seams are locals and must live until the message below has been handled, since the
         // dialog runs inside it.
@@ -111,13 +114,20 @@
     }
 
     // Reads the saved configuration, not the window's, so a change that was shown but never saved
-    // is noticed. The area must have its first tab by then.
-    std::vector<std::wstring> TabItems() const { return Saved().FindArea(L"a")->tabs[0].items; }
+    // is noticed. A tab that the area does not have holds nothing; a missing area is a failure.
+    std::vector<std::wstring> TabItems(const wchar_t* area = L"a", size_t tab = 0) const {
+        korv::Config saved = Saved();
+        const auto* found = saved.FindArea(area);
+        EXPECT_NE(found, nullptr);
+        if (!found || tab >= found->tabs.size()) return {};
+        return found->tabs[tab].items;
+    }
 
     korvtest::TempDir files;
     std::shared_ptr<const korv::EntryList> entries;
     // Counts over the whole test, across several calls of NewEntry.
     int dialogs = 0;
+    // Speaks of the latest call of NewEntry alone.
     bool offered = false;
 };
 
@@ -186,6 +196,65 @@
     // First choice, repeat, duplicate and cancel: four dialogs, with the ignored second request
     // not among them.
     EXPECT_EQ(dialogs, 4);
+    EXPECT_TRUE(TabItems(L"b").empty()) << "the other area got none of it";
+}
+
+TEST_F(MainNewEntry, EntriesGoToTheAreaTheyWereAskedForIn) {
+    const std::wstring held = files / L"Projekte";
+    AreaCfg filled = Area(L"a", 60, 60, 220, 160);
+    filled.EnsureTab();
+    filled.tabs[0].items = {held};
+    CMainWnd& w = Start({filled, Area(L"b", 320, 60, 220, 160)});
+    CAreaWnd* a = w.FindAreaWnd(L"a");
+    CAreaWnd* b = w.FindAreaWnd(L"b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const int saves = w.SaveCount();
+
+    NewEntry(*b, [&](HWND dialog, korv::CNewEntryDlg&) { AddRows(dialog, {1}); });
+    EXPECT_TRUE(offered);
+    const std::vector<std::wstring> inB{files / L"desk\\Editor.lnk"};
+    EXPECT_EQ(TabItems(L"b"), inB);
+    EXPECT_EQ(TabItems(L"a"), std::vector<std::wstring>{held});
+    EXPECT_EQ(w.SaveCount(), saves + 1);
+    EXPECT_TRUE(apptest::LogHas(Log(), L"Neuer Eintrag in b: 1 übernommen"));
+    EXPECT_EQ(b->Items().size(), 1u) << "the area shows it";
+
+    // The other way round, so that no fixed area can pass for the right one.
+    NewEntry(*a, [&](HWND dialog, korv::CNewEntryDlg&) { AddRows(dialog, {0}); });
+    EXPECT_TRUE(offered);
+    const std::vector<std::wstring> inA{held, data / L"Links\\Rechner.lnk"};
+    EXPECT_EQ(TabItems(L"a"), inA);
+    EXPECT_EQ(TabItems(L"b"), inB);
+    EXPECT_EQ(w.SaveCount(), saves + 2);
+    EXPECT_TRUE(apptest::LogHas(Log(), L"Neuer Eintrag in a: 1 übernommen"));
+    EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(MainNewEntry, EntriesGoToTheTabThatIsSelected) {
+    const std::wstring held = files / L"Projekte";
+    AreaCfg area = Area(L"a", 60, 60, 220, 160);
+    area.EnsureTab();
+    // Copied before the first tab gets its item, so the second one starts empty.
+    area.tabs.push_back(area.tabs[0]);
+    area.tabs[0].items = {held};
+    CAreaWnd* a = Start({area}).FindAreaWnd(L"a");
+    ASSERT_NE(a, nullptr);
+
+    a->SelectTab(1);
+    NewEntry(*a, [&](HWND dialog, korv::CNewEntryDlg&) { AddRows(dialog, {1, 2}); });
+    EXPECT_TRUE(offered);
+    const std::vector<std::wstring> second{files / L"desk\\Editor.lnk", data / L"Links\\Mail.lnk"};
+    EXPECT_EQ(TabItems(L"a", 1), second);
+    EXPECT_EQ(TabItems(L"a", 0), std::vector<std::wstring>{held});
+
+    a->SelectTab(0);
+    NewEntry(*a, [&](HWND dialog, korv::CNewEntryDlg&) { AddRows(dialog, {0}); });
+    EXPECT_TRUE(offered);
+    const std::vector<std::wstring> first{held, data / L"Links\\Rechner.lnk"};
+    EXPECT_EQ(TabItems(L"a", 0), first);
+    EXPECT_EQ(TabItems(L"a", 1), second);
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(MainNewEntry, AnEditedScriptIsWrittenBackAndItsItemRefreshed) {
